When the presentation is paused and stepped back, a status line too narrow for "paused, 3 back" leaves the state out altogether, so nothing on it says that the words are stopped. Such a line should still say "paused" wherever that word fits.

`make_fields` writes the `STATE` field in three ways: "running", "paused", or "paused, %zu back" when `steps_back` is above 0. The last is the only one that grows with a number, yet it is written without an alternative. In `status_line.h`, `status_field` has a `shorter` text for the case where the whole does not fit, and the paused state is described as the first to be given room. A stepped-back pause therefore has the highest claim to the line but loses its place entirely when the line is a little too narrow.

Take `steps_back` 3, a speed of 300 and a width of 12. The text "paused, 3 back" needs 14 columns, plus the free one at the left, so it cannot fit. The speed, "300 wpm", needs only 7 and probably appears alone, which reads as if the presentation were running. With "paused" as the alternative, the state needs 6 columns and fits. The speed then no longer does, since 1 + 6 + 2 + 7 makes 16, and that agrees with the documented order of importance. At width 15 the full text fits exactly and stays as it is.

I use `shorter` rather than picking the text by width in `make_fields`, because the addresses are already shortened through it and `make_fields` is not given the width. The state gets a function of its own, `set_state_field`, in the same manner as `set_where_fields`. There the alternative has to be written after the call to `field_text`, because that call prepares the field anew and should clear any alternative left from an earlier layout. "running" and a plain "paused" get no alternative, as they have nothing to leave out.

A test should lay out a paused state with `steps_back` 3 at widths 15, 14 and 7, expecting the full text at the first and "paused" at the other two. At width 6 even "paused" does not fit beside the free column, so the state stays hidden there. It is also worth reusing one `status_line` for a stepped-back pause and then a running state, to check that "paused" does not linger as an alternative.

@@ -40,6 +40,20 @@
         static_cast<void>(std::snprintf(text, sizeof text, "%llu:%02llu", minutes, rest));
 }
 
+// Running or paused, and how many words back; the count is left out when it does not fit, so that
+// a narrow line still says that the presentation is paused.
+void set_state_field(status_line& line, const presentation_state& state, std::size_t steps_back)
+{
+    if (state.paused && steps_back > 0) {
+        static_cast<void>(
+            std::snprintf(field_text(line, STATE), STATUS_FIELD_SIZE, "paused, %zu back", steps_back));
+        static_cast<void>(std::snprintf(line.fields[STATE].shorter, STATUS_FIELD_SIZE, "paused"));
+        return;
+    }
+    static_cast<void>(std::snprintf(field_text(line, STATE), STATUS_FIELD_SIZE, "%s",
+                                    state.paused ? "paused" : "running"));
+}
+
 // Where a client connects, `saying` it first; the machine's addresses,
 // when there are many, shorten to the first and their count.
 void set_connect_field(status_line& line, const presentation_state& state, field_name name, const char* saying)
@@ -74,13 +88,7 @@
 
 void make_fields(status_line& line, const presentation_state& state, std::size_t steps_back)
 {
-    if (!state.paused)
-        static_cast<void>(std::snprintf(field_text(line, STATE), STATUS_FIELD_SIZE, "running"));
-    else if (steps_back > 0)
-        static_cast<void>(
-            std::snprintf(field_text(line, STATE), STATUS_FIELD_SIZE, "paused, %zu back", steps_back));
-    else
-        static_cast<void>(std::snprintf(field_text(line, STATE), STATUS_FIELD_SIZE, "paused"));
+    set_state_field(line, state, steps_back);
     static_cast<void>(std::snprintf(field_text(line, SPEED), STATUS_FIELD_SIZE, "%llu wpm",
                                     static_cast<unsigned long long>(state.words_per_minute)));
     static_cast<void>(std::snprintf(field_text(line, SHOWN), STATUS_FIELD_SIZE, "shown %llu",
